The background write tests are meant to prove that a reader, a stream open, a synchronous rewrite and a flush wait while a write of the file is still under way. Today they let the held writer go right after starting the other call, or before making it, and one open runs with no hold. A call that does not wait can therefore still pass by luck of scheduling.

Make these tests fail when such a call returns while the writer is still held. Cover the wait for a single path in the same way. Keep the existing checks on file contents.

The header promises that any other open of a path in this process first waits until the queued write of that path is done. It names `LinuxFile`, `ReadWholeFile` and a synchronous `WriteFileAtomically`. The tests should pin that promise down, but as they stand they mostly check the final contents, and those contents can be right even when nobody waits.

The reader case shows the problem. It starts a `std::thread` that runs `ReadWhole(path)` and calls `Release()` on the next line. Nothing makes the thread reach the read before the writer is let go. If the thread is scheduled late, both "first" and "second" may already be on disk, and a `ReadWholeFile` without any wait also returns "second".

The synchronous case has the same race. Its comment says that without the wait the queued writes would land over the synchronous one. That holds only if the synchronous write gets ahead of them. Suppose `WriteFileAtomically` does not wait and its thread starts after "queued-1" and "queued-2" have landed: then "sync" is written last, the file reads "sync", and the test passes. The same broken code fails if the thread happens to start early.

The `LinuxFile` part is weaker still, because "third" is handed over with no hold at all. The writer may finish before `Open` is called, and then `Open` has nothing to wait for. In the burst test, `Release()` comes before `FlushBackgroundWrites()`, so a flush that returns too early is caught only if the writer is slow enough for the contents check to see an older state.

The direct cure is to keep the writer held while the call runs, check that the call has not returned, and only then release. However, the hook as written defeats this for the synchronous write. Its condition is `held` plus a matching `holdPath`, so it stops whichever thread comes to the rename of that path. A `WriteFileAtomically` that fails to wait would create its temporary, reach "rename-over" and be stopped by the gate itself. From outside it would look exactly like a call that waits properly, and the new check would accept the very fault it is meant to find.

So the gate has to hold only the first thread that arrives, which is the background writer. `reached` already records that arrival, so adding `!g_gate.reached` to the condition is enough, and a later rename of the same path goes through. This relies on `HoldAt` clearing `reached` before it queues the write and returning only once the flag is set. I check that before depending on it. I prefer this to comparing thread ids, because the test has no handle on the writer thread and the existing flag already carries the information.

For the check itself I add one fixture helper, `ExpectWaitsForRelease`, which runs a call on its own thread, expects it not to return while the writer is held, then calls `Release()` and joins. It first waits until the thread has started, so that a slow thread start does not use up the observation time. The `started` and `returned` flags are guarded by `g_gate.mu` and signalled through `g_gate.cv`. The helper's lock must be gone before `Release()`, which takes the same mutex, so it sits in a block of its own.

The observation time is 200 ms. A fixed delay in a thread test deserves suspicion, but here it can only err in one direction. When the code is right, the call cannot return before `Release()`, however slow the machine is, so the expectation does not fail spuriously. When the code is wrong, a heavily loaded machine might still let the fault slip through, but the call now has 200 ms in which to show itself rather than a race against the very next statement. The hook gives up a hold only after 30 s, which is far longer than the check. With five such calls the tests take at least one second longer in total, which I accept.

Take the synchronous case with a `WriteFileAtomically` that does not wait. Under the present lines the result is "sync" or "queued-2" depending on scheduling, so the test may pass. Under the new lines the writer is stopped before the rename of "queued-1", the faulty call renames "sync" into place and returns, and `returned` becomes true within the 200 ms. The expectation fails and names the call. After the release the queued writes land over "sync", so the contents check should fail as well.

With correct code the same input gives the opposite picture. The call is still blocked after 200 ms, `Release()` lets "queued-1" and then "queued-2" finish, and "sync" lands last. For the stream case, `HoldAt(path, "third")` replaces the plain hand-over, `Open` runs on the helper's thread, and the read still yields 5 bytes holding "third". The `LinuxFile` object is used by one thread at a time, as its header requires, because the join comes before the main thread reads from it.

The burst test keeps its checks and only moves the flush into the helper. The flush now has to outlast a held write of another path, which matches its promise to wait for every write queued so far. The count of temporaries stays meaningful, because all 100 rewrites are handed over while the writer is held at `busy`.

`WaitForBackgroundWrite` makes the same kind of promise for one path, so it gets a case of its own: hold "first", queue "second", expect the wait to last until the release, then read "second" from disk with `dir.Read`. I pass each call's name to the helper so that a failure says which one returned early. No production code changes, since the fault is only in how the tests observe it.

@@ -24,9 +24,9 @@
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    std::string holdPath;  // the rename of this path waits while `held`
+    std::string holdPath;  // the first to reach the rename of this path waits while `held`
     bool held = false;
-    bool reached = false;
+    bool reached = false;  // the writer is at that rename; whoever comes after it passes
     std::string countPath;
     int temporaries = 0;
 };
@@ -35,7 +35,11 @@
 void GateHook(const char* step, const char* path) {
     std::unique_lock<std::mutex> lock(g_gate.mu);
     if (std::strcmp(step, "create-temp") == 0 && g_gate.countPath == path) ++g_gate.temporaries;
-    if (std::strcmp(step, "rename-over") == 0 && g_gate.held && g_gate.holdPath == path) {
+    // Only the background writer is held: HoldAt returns once it is here, so a later rename of the
+    // path is made by a caller that did not wait for it. Held too, that caller would look as if it
+    // waited.
+    if (std::strcmp(step, "rename-over") == 0 && g_gate.held && !g_gate.reached &&
+        g_gate.holdPath == path) {
         g_gate.reached = true;
         g_gate.cv.notify_all();
         // The test lets go at the latest in its TearDown; a hold that outlasts that would keep the
@@ -81,6 +85,33 @@
         g_gate.held = false;
         g_gate.cv.notify_all();
     }
+    // Runs `call` on a thread of its own while the writer is held (HoldAt), checks that it does not
+    // return before the writer is let go, then lets go and waits for it. `what` names the call in
+    // a failure. A call that waits as it should passes however slow the machine is.
+    template <typename Call>
+    void ExpectWaitsForRelease(const char* what, Call call) {
+        bool started = false;  // both under g_gate.mu
+        bool returned = false;
+        std::thread caller([&] {
+            {
+                std::lock_guard<std::mutex> lock(g_gate.mu);
+                started = true;
+                g_gate.cv.notify_all();
+            }
+            call();
+            std::lock_guard<std::mutex> lock(g_gate.mu);
+            returned = true;
+            g_gate.cv.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> lock(g_gate.mu);
+            g_gate.cv.wait(lock, [&] { return started; });
+            EXPECT_FALSE(g_gate.cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return returned; }))
+                << what << " returned while the writer was still held";
+        }
+        Release();
+        caller.join();
+    }
     static std::string ReadWhole(std::string const& path) {
         std::string out;
         return QV::ReadWholeFile(path.c_str(), 1 << 20, out) == QV::WholeFileRead::Ok ? out : "<missing>";
@@ -102,15 +133,18 @@
     EXPECT_EQ(dir.Read("env.xml"), "old");  // nothing renamed yet
 
     std::string seen;
-    std::thread reader([&] { seen = ReadWhole(path); });
-    Release();
-    reader.join();
+    ExpectWaitsForRelease("ReadWholeFile", [&] { seen = ReadWhole(path); });
     EXPECT_EQ(seen, "second");
     EXPECT_FALSE(QV::PendingFileContent(path, pending));
 
-    QV::WriteFileInBackground(path, "third");
+    // A stream opened while the write is under way waits for it too.
+    HoldAt(path, "third");
     QV::LinuxFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), QV::QvFile::kModeRead, false));
+    bool opened = false;
+    ExpectWaitsForRelease("LinuxFile::Open", [&] {
+        opened = file.Open(path.c_str(), QV::QvFile::kModeRead, false);
+    });
+    ASSERT_TRUE(opened);
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "third");
@@ -122,9 +156,9 @@
     HoldAt(path, "queued-1");
     QV::WriteFileInBackground(path, "queued-2");
     // Were it not to wait for the queued writes of its path, they would land over it.
-    std::thread writer([&] { EXPECT_EQ(QV::WriteFileAtomically(path.c_str(), "sync", 4), QV::QV_OK); });
-    Release();
-    writer.join();
+    ExpectWaitsForRelease("WriteFileAtomically", [&] {
+        EXPECT_EQ(QV::WriteFileAtomically(path.c_str(), "sync", 4), QV::QV_OK);
+    });
     QV::FlushBackgroundWrites();
     EXPECT_EQ(dir.Read("nur.xml"), "sync");
 }
@@ -139,8 +173,7 @@
     }
     HoldAt(busy, "x");
     for (int i = 0; i < 100; ++i) QV::WriteFileInBackground(path, "v" + std::to_string(i));
-    Release();
-    QV::FlushBackgroundWrites();
+    ExpectWaitsForRelease("FlushBackgroundWrites", [] { QV::FlushBackgroundWrites(); });
     EXPECT_EQ(dir.Read("ratings.dat"), "v99");
     std::lock_guard<std::mutex> lock(g_gate.mu);
     EXPECT_EQ(g_gate.temporaries, 1);
@@ -157,4 +190,13 @@
     EXPECT_EQ(ReadWhole(path), "<missing>");
 }
 
+// A wait for one path lasts until the newest bytes handed over for it are on disk.
+TEST_F(BackgroundFileWritesTest, AWaitForOnePathLastsUntilItsWriteIsDone) {
+    std::string const path = dir.File("env.xml");
+    HoldAt(path, "first");
+    QV::WriteFileInBackground(path, "second");
+    ExpectWaitsForRelease("WaitForBackgroundWrite", [&] { QV::WaitForBackgroundWrite(path.c_str()); });
+    EXPECT_EQ(dir.Read("env.xml"), "second");
+}
+
 }  // namespace
